The two writers in the art kit are meant to stop the tool when a file cannot be written, but a small file can fail to reach a full disk without anyone being told. When a failure is noticed, the previous file has already been emptied and a truncated one may stand in its place. A failed write, including a late one, should end the tool with the existing message and leave the file that was there before untouched, with no partial output beside it. It is acceptable that the output directory must then permit creating files.

The contract of `writeFile` and `writePng` is that they return nothing because failure ends the process. A generator that calls them therefore has no second chance to notice a problem. If either one returns normally after an unsuccessful write, the tool reports success and a broken skin file can go unnoticed until something tries to read it. So the writers have to be strict about what counts as written.

`writeFile` is not that strict today. It opens a `QFile`, calls `f.write(data)` and compares the result with `data.size()`. `QFile` is buffered here, because the open mode does not include `QIODevice::Unbuffered`, so for a small array `write` only copies the bytes into a buffer and returns the full count. The real write to the file system happens when the `QFile` is destroyed at the end of the function. An error at that point has no return value and nobody asks for it.

Take a 300-byte `skin.ini` on a disk with no free space. The open succeeds, `write` returns 300, 300 equals `data.size()`, and the condition is false. The function returns, the destructor's flush fails, and the file is left empty while the tool carries on. With an explicit flush whose result is checked, the same input gives false from `flush`, the message `cannot write` with the path, and exit code 1.

The second weakness concerns failures that are noticed. The mode includes `QIODevice::Truncate`, so the old content is gone as soon as the open succeeds. Suppose the data is 70,000 bytes and the disk takes only 20,000 of them. The size comparison then fails and the tool stops correctly, but the target now holds 20,000 bytes and the earlier good version is lost. `writePng` saves straight to the final path as well, so a failure in the middle of encoding probably has the same effect. Whether `save` reports a late flush error also depends on the Qt version, and I do not want to rely on that.

The smallest repair would be to add `f.flush()` to the condition in `writeFile`. That catches the silent case, but it leaves the truncated target and does nothing for the PNG path. Removing the target after a failure would tidy up the fragment, yet the previous file would still be lost. `QSaveFile` fits better: it fills a temporary file and replaces the target only on `commit`. It belongs to Qt Core, as `QFile` does, so the tool gains no dependency.

One trap comes from how the process ends. `std::exit` does not run destructors of local objects, and the destructor of `QSaveFile` is what discards the temporary file when nothing has been committed. If I kept the present shape and called `std::exit` inside the function that owns the file object, a failed write would leave a stray temporary file next to the target. So the `QSaveFile` has to live in a function that returns a plain bool, and the process may end only after that function has returned.

That leads to two small helpers. `replaceFile` takes the path and a callable that fills an open `QIODevice`, and it succeeds only if the open, the filling, the flush and the commit all succeed. `stopUnwritten` prints the message and exits. `writeFile` passes a callable that compares the written count with `data.size()`, and `writePng` passes one that calls the `QImage::save` overload for a device with the same `"PNG"` format. I keep the flush separate from the commit so that an error in the buffered bytes is tested directly.

For callers, the successful case stays as it is. Both skin generators call `writeFile` for `skin.ini`, and the signatures do not change. The bytes given to the device are the same, and the message text and exit code are too, since `f.fileName()` was already the path from `dir.filePath(name)`. The one new demand is that the directory must allow creating a file, because the temporary one is placed there. I leave the direct-write fallback of `QSaveFile` off, since it would bring the truncation back.

Other edge cases follow from the same structure. An empty `QByteArray` writes 0 bytes, 0 equals its size, and an empty file is committed as before. A null `QImage` makes `save` return false, so the tool stops and an existing picture survives. A missing directory fails at the open, as it does now. The opening comment should also state the new guarantee, because it is where the writers' failure behaviour is described.

A test has to run the writers in a child process, because failure ends the process. It should check that a successful call replaces an existing file with exactly the given bytes. It should also pass a null image over an existing PNG and expect exit code 1, the old content intact and no extra file in the directory. The late flush error needs a very small file system or a device such as `/dev/full`, so that check is probably best done by hand on Linux.

@@ -3,12 +3,13 @@
  * bytes and writes the results to disk. The font search measures the same character rows that the
  * text sheet paints, so a size it accepts suits both sheets when the cell size is the same. The
  * icon functions save and restore the painter, so the caller's pen and brush survive them. The two
- * writers end the process on failure, which is why they return nothing to check.
+ * writers end the process on failure, which is why they return nothing to check. They replace a
+ * file only once its new content is complete, so a failed run leaves the earlier file as it was.
  */
 #include "ArtKit.h"
 
-#include <QFile>
 #include <QFontMetricsF>
+#include <QSaveFile>
 #include <QtMath>
 
 #include <cmath>
@@ -229,19 +230,43 @@
     return wav;
 }
 
+namespace {
+
+// Fills a temporary file beside path and moves it over path once all of it is written, so a failure
+// at any step leaves what stood at path before. fill gets the open device and returns whether it
+// could write everything.
+template <typename Fill>
+bool replaceFile(const QString &path, Fill fill) {
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    // Returning without a commit lets the destructor of f discard the temporary file.
+    if (!fill(f)) return false;
+    // A small file sits wholly in the device's buffer up to here, so a full disk may show only now.
+    if (!f.flush()) return false;
+    return f.commit();
+}
+
+// Call this only after replaceFile() has returned: std::exit skips the destructors of local objects,
+// and a QSaveFile still alive would leave its temporary file behind.
+[[noreturn]] void stopUnwritten(const QString &path) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    std::exit(1);
+}
+
+}  // namespace
+
 void writeFile(const QDir &dir, const QString &name, const QByteArray &data) {
-    QFile f(dir.filePath(name));
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(data) != data.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(f.fileName()));
-        std::exit(1);
-    }
+    const QString path = dir.filePath(name);
+    const bool written =
+        replaceFile(path, [&data](QIODevice &out) { return out.write(data) == data.size(); });
+    if (!written) stopUnwritten(path);
 }
 
 void writePng(const QDir &dir, const QString &name, const QImage &image) {
-    if (!image.save(dir.filePath(name), "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(dir.filePath(name)));
-        std::exit(1);
-    }
+    const QString path = dir.filePath(name);
+    const bool written =
+        replaceFile(path, [&image](QIODevice &out) { return image.save(&out, "PNG"); });
+    if (!written) stopUnwritten(path);
 }
 
 QFont uiFont(int pixelSize, bool bold) {
